When the show runs in an ordinary window and the user goes to full screen and back with F11 or Alt+Enter, the window returns at its default size and place. Whatever the user did to it is lost: one moved to a corner or made larger jumps back to where it first opened, and a maximised one is given the default size. Coming back from full screen should bring the window back as the user left it, including maximised. A show that started in full screen should still get the default window the first time. People who toggle often should not have to rearrange their desktop each time.

switchPlacement() flips placement_ between Placement::Window and Placement::Fit and then reshapes the SDL window to match. On the way back to a window it drops the full-screen state, restores the border and the resizable flag, and takes its rectangle from ordinaryWindow(). That function is const and takes no arguments, and nothing in switchPlacement() records the window's geometry before it is stretched over head_. By the time the user comes back, whatever they had arranged has been overwritten, and the default rectangle is the one used.

Suppose ordinaryWindow() gives Rect{560, 240, 1360, 840}, an 800x600 inside. The user drags the window so that its inside starts at 100,100 and resizes it to 1200x900, then presses F11 twice. Today the second press calls SDL_SetWindowSize with 800 and 600 and SDL_SetWindowPosition with 560 and 240, so the arrangement is gone. With the change, the first press stores Rect{100, 100, 1300, 1000} and the second one asks SDL for 1200x900 at 100,100.

The geometry has to be read at the moment the window is left, before placement_ flips and before any SDL_SetWindow call touches it. The alternative is to follow move and resize events and keep a running copy, but that would also have to tell the user's changes from those that switchPlacement() causes itself. Asking SDL once, in the one function that leaves the window, avoids that. I also don't want to rely on SDL_SetWindowFullscreen(window_, 0) to restore the old size: the code moves and resizes the window over head_ itself before it asks for full screen, so what SDL would remember is probably the head's rectangle rather than the user's.

I leave ordinaryWindow() as the default and do not make it return the remembered rectangle. It describes where a window first opens, and the opening of the display probably relies on that too. The remembered rectangle is a std::optional<Rect>, and the way back uses value_or(ordinaryWindow()). A show that starts in Placement::Fit has never had a window to leave, so the optional is empty and its first switch gives exactly the default rectangle it gets now.

A maximised window needs its own treatment. Its size and position are the window manager's choice, and storing them would turn them into the size of an unmaximised window, which then fills the screen with nothing smaller to return to. So when SDL_GetWindowFlags reports SDL_WINDOW_MAXIMIZED, I note only that fact and leave any earlier rectangle alone. On the way back the window gets that earlier rectangle, or the default one, and is then maximised again. The flag is set anew each time the window is left, so a window that is later left unmaximised does not come back maximised.

The order on the way back matters. The size and position calls stay after the border and the resizable flag are restored, as they are today, and SDL_MaximizeWindow comes last, so that the plain rectangle is requested before the maximised state. SDL_GetWindowSize and SDL_SetWindowSize use the same window units, so a scaled desktop needs no conversion. That is also why I do not use the pixel size here, which could differ from the window's own units.

How faithfully a position survives the round trip depends on the window manager, since the border comes back just before the position is set. The present code already has that dependency, but it still has to be checked on a real X11 desktop, and so does the maximised case. On Wayland a client generally cannot choose its position, so there I expect the size to be the part that matters.

A test needs a real window, so this is mostly a check by hand or under a virtual X server with a window manager. It should pin down three things: a moved and resized window returns to the same size and place after two switches, a show started in full screen gets the default window on its first switch, and a maximised window returns maximised. A second round trip after unmaximising is worth adding, because it shows that leftMaximised_ is cleared.

@@ -111,6 +111,10 @@
     // that, or an ordinary window.
     [[nodiscard]] Uint32 windowFlags() const;
     [[nodiscard]] Rect ordinaryWindow() const;
+    // The ordinary window as the user has it now, kept while the show is full screen, and put
+    // back afterwards.
+    void keepWindow();
+    void restoreWindow();
     [[nodiscard]] bool fullScreenAsked() const { return fullScreenState_ && placement_ != Placement::Window; }
     // F11 and Alt+Enter (not repeated), where an option placed the show: window <-> full screen.
     [[nodiscard]] bool switchesPlacement(const InputEvent& input) const;
@@ -156,6 +160,10 @@
     int scale_ = 1;    // the desktop's scale for ordinary windows
     bool fullScreenState_ = false;  // the window manager can be asked to make the window full screen
     Placement placement_ = Placement::Desktop;
+    // The ordinary window when it was last left for full screen: its inside while it was not
+    // maximised (none: not left so yet), and whether it was maximised.
+    std::optional<Rect> windowLeft_;
+    bool leftMaximised_ = false;
     bool foreign_ = false;     // drawing into a window that is not ours, scaled as --fit
     bool closeAsked_ = false;  // the foreign window went: one close request
     SdlPresentStats* stats_ = nullptr;
@@ -523,17 +531,40 @@
     return !foreign_ && placement_ != Placement::Desktop && sdl::switchesFullScreen(input);
 }
 
+// A maximised window's size and place are the window manager's choice: the ones kept before
+// stay, for when it is no longer maximised.
+void SdlDisplay::keepWindow()
+{
+    leftMaximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (leftMaximised_) return;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    windowLeft_ = Rect{x, y, x + w, y + h};
+}
+
+// As keepWindow() found it; where it has kept no place yet, as an ordinary window opens.
+void SdlDisplay::restoreWindow()
+{
+    const Rect where = windowLeft_.value_or(ordinaryWindow());
+    SDL_SetWindowSize(window_, where.width(), where.height());
+    SDL_SetWindowPosition(window_, where.left, where.top);
+    if (leftMaximised_) SDL_MaximizeWindow(window_);
+}
+
 void SdlDisplay::switchPlacement()
 {
+    if (placement_ == Placement::Window) keepWindow();  // before anything below changes it
     placement_ = placement_ == Placement::Window ? Placement::Fit : Placement::Window;
     if (placement_ == Placement::Window) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        const Rect where = ordinaryWindow();
-        SDL_SetWindowSize(window_, where.width(), where.height());
-        SDL_SetWindowPosition(window_, where.left, where.top);
+        restoreWindow();
         return;
     }
     SDL_SetWindowResizable(window_, SDL_FALSE);
